Every test on the TreeSelection_ fixture pays for filling G1, GT and D again, and each row goes to Firebird as a statement of its own. The tests that make tables Q and R do the same with their rows. This set-up repeats for each test and has nothing to do with what the tests check. Please cut the number of statements needed to fill these tables, leaving the same rows in them. The empty, blank and null group values of G1 must stay distinct, and a test should pin that down.

The path that matters here is the set-up, because it runs once for every test. Google Test constructs a new fixture object for each TEST_F, so whatever the fixture does to fill G1, GT and D is multiplied by the number of tests. Work inside a single test body is paid for only once, so the set-up is the better place to save.

The three loops that fill those tables have the same shape: they walk a list of value texts and call Db.Exec with "INSERT INTO ... VALUES " plus one row. G1 has ten rows, GT four and D five, which makes nineteen statements for each test before its body starts. Each of them has to be parsed, prepared and executed by the server, and Db.Exec probably commits each one as well, although that would have to be checked in the fixture's base. None of this depends on the row; only the literals differ.

The test with the USER and ORDER columns repeats the loop for the four rows of Q, and the two tests that create R each write out three Db.Exec calls. These run in one test each rather than in every test, so they matter less. Still, they follow the same pattern, and leaving them would keep two ways of filling a table side by side.

I want one statement per table. Firebird's VALUES clause takes a single row, so simply listing all the rows after one INSERT is not available. An EXECUTE BLOCK is: it carries several INSERT statements in its body and reaches the server as one statement. Firebird accepts a block without any declarations, so the text is just the opening, one INSERT per row and END.

The other single-statement form would be INSERT ... SELECT with UNION ALL over a one-row table. I reject it because a union gives every column one common type, derived from all its literals. The GRP column of G1 mixes '', ' ', a null and codes of different lengths, and as fixed-width character literals the shorter ones could be padded before they are stored. Inside a block each INSERT keeps its own literals and is converted to the column type by itself, exactly as it is today.

I put this into a fixture member, InsertRows, that takes the table name and a QStringList of parenthesised value lists. The lists in the callers stay as they are written, including the doubled quote that stores q'x, because the text of each row goes into the block unchanged. The Cyrillic names are converted from UTF-8 by the QString constructor, which gives the same result as the explicit QString::fromUtf8 in the present loops. I build the text by concatenation rather than with placeholders, so a percent sign in some later row cannot be taken for one.

For D, the present lines send five statements, from INSERT INTO D VALUES (1, 20, 10) to INSERT INTO D VALUES (5, 20, 40). With the new lines the server gets one text that begins EXECUTE BLOCK AS BEGIN INSERT INTO D VALUES (1, 20, 10); and ends with INSERT INTO D VALUES (5, 20, 40); END. The table then holds the same five rows, inserted in the same order. Over G1, GT and D together, the count falls from nineteen INSERT statements to three blocks, and each of the tables Q and R needs one block instead of four or three statements.

Failure behaves a little differently. If one row is wrong, for example because a key is repeated, the whole block fails and none of its rows remain, whereas today the rows before it have already been sent. The error still comes out of Db.Exec at the same point of the set-up, and a test with half its rows is of no use anyway, so I accept that. The CREATE TABLE statements stay separate and go before the rows, so each table exists when its block is prepared.

The property most easily lost in a bulk fill is the difference between an empty GRP, a single blank and a null. The server ignores trailing blanks when it compares texts, so a condition such as GRP = ' ' finds both of the first two forms and would not notice one turning into the other. I therefore add a small test that looks at the stored length. CHAR_LENGTH must be 0 for A and B and 1 for r5, and exactly one row of G1 must have a null GRP. These expectations follow directly from the literals '', ' ' and NULL, so they hold for the rows as they are stored today as well.

The new test is a fixture test of its own and so costs one more set-up, now with three blocks for the rows. I prefer that to hiding the check in a test about filters, where a failure would point at the wrong thing. The saving in statements can be counted from the code, but the saving in time depends on the server and on how Db.Exec handles transactions, so I make no claim about how large it is.

@@ -38,12 +38,11 @@
         // null (r4). The top group must find each of them, so keep all three. Only the four group
         // rows carry FLAG 'T', which lets a test tell groups from records. The doubled quote puts
         // the code q'x in the table.
-        for (const char* row : {"('A', '', 'Группа A', 'T')", "('A1', 'A', 'Группа A1', 'T')",
-                                "('A11', 'A1', 'Группа A11', 'T')", "('B', '', 'Группа B', 'T')",
-                                "('r1', 'A', 'один', NULL)", "('r2', 'A1', 'два', NULL)",
-                                "('r3', 'A11', 'три', NULL)", "('r4', NULL, 'без группы', NULL)",
-                                "('r5', ' ', 'пробел', NULL)", "('q''x', 'B', 'кавычка', NULL)"})
-            Db.Exec(QStringLiteral("INSERT INTO G1 VALUES ") + QString::fromUtf8(row));
+        InsertRows("G1", {"('A', '', 'Группа A', 'T')", "('A1', 'A', 'Группа A1', 'T')",
+                          "('A11', 'A1', 'Группа A11', 'T')", "('B', '', 'Группа B', 'T')",
+                          "('r1', 'A', 'один', NULL)", "('r2', 'A1', 'два', NULL)",
+                          "('r3', 'A11', 'три', NULL)", "('r4', NULL, 'без группы', NULL)",
+                          "('r5', ' ', 'пробел', NULL)", "('q''x', 'B', 'кавычка', NULL)"});
         // The number beside a field name marks its type: 1 goes with the text columns and 0 with
         // the integer ones. The last argument names the key field.
         DescribeTable(G1, "G1", {{"CODE", 1}, {"GRP", 1}, {"NAME", 1}, {"FLAG", 1}}, "CODE");
@@ -64,16 +63,14 @@
         // A chain 10, 20, 30 of kinds A, B, B, and a lone top group 40 of kind C. The chain gives
         // a kind A group with kind B groups below it, and C is a kind that no field of D is bound
         // to.
-        for (const char* row : {"(10, 0, 'A10', 'A')", "(20, 10, 'B20', 'B')", "(30, 20, 'B30', 'B')",
-                                "(40, 0, 'C40', 'C')"})
-            Db.Exec(QStringLiteral("INSERT INTO GT VALUES ") + QString::fromUtf8(row));
+        InsertRows("GT", {"(10, 0, 'A10', 'A')", "(20, 10, 'B20', 'B')", "(30, 20, 'B30', 'B')",
+                          "(40, 0, 'C40', 'C')"});
         DescribeTable(GT, "GT", {{"ID", 0}, {"PARENT", 0}, {"NAME", 1}, {"KIND", 1}}, "ID");
         Db.Exec("CREATE TABLE D (ID INTEGER NOT NULL, GB INTEGER, GA INTEGER, CONSTRAINT PK_D PRIMARY KEY (ID))");
         // The values stand in the order ID, GB, GA. Row 5 has GB 20 but GA 40, though group 20
         // lies under 10, so it shows by which field a row was taken: GA=10 misses it and GB=20
         // finds it. Row 3 has a null GB and can be reached by GA only.
-        for (const char* row : {"(1, 20, 10)", "(2, 30, 10)", "(3, NULL, 10)", "(4, 40, 40)", "(5, 20, 40)"})
-            Db.Exec(QStringLiteral("INSERT INTO D VALUES ") + QString::fromUtf8(row));
+        InsertRows("D", {"(1, 20, 10)", "(2, 30, 10)", "(3, NULL, 10)", "(4, 40, 40)", "(5, 20, 40)"});
         DescribeTable(D, "D", {{"ID", 0}, {"GB", 0}, {"GA", 0}}, "ID");
         Tree2.Mode = 2;
         Tree2.CodeField = "ID";
@@ -114,11 +111,40 @@
         keys.sort();
         return keys;
     }
+    // Fills a table by one statement, since the fixture's tables are filled anew for every test.
+    // Each row is a value list in parentheses, written as SQL. The rows go in by INSERTs of their
+    // own inside the block: a SELECT with UNION ALL would give the literals of a column one common
+    // type and could pad the short ones with blanks.
+    void InsertRows(const QString& table, const QStringList& rows)
+    {
+        QString block = QStringLiteral("EXECUTE BLOCK AS BEGIN ");
+        for (const QString& row : rows)
+            block += "INSERT INTO " + table + " VALUES " + row + "; ";
+        block += "END";
+        Db.Exec(block);
+    }
     // The data sets get these descriptions by address. As members they outlive the TXTable objects
     // local to a test body.
     TTblInfo G1, GT, D;
     TTreeInfoItem Tree1, Tree2;
 };
+
+// The server takes an empty text and a blank as equal when it compares them, so the stored length
+// is what tells these forms of a row without a group apart.
+TEST_F(TreeSelection_, TheRowsWithoutAGroupKeepTheirThreeForms)
+{
+    const struct {
+        const char* what;
+        const char* where;
+        int count;
+    } cases[] = {
+        {"empty: A and B", "CHAR_LENGTH(GRP) = 0 AND CODE IN ('A', 'B')", 2},
+        {"a single blank: r5", "CHAR_LENGTH(GRP) = 1 AND CODE = 'r5'", 1},
+        {"null: r4 alone", "GRP IS NULL", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM G1 WHERE " + QString(c.where)).toInt(), c.count) << c.what;
+}
 
 // One tree object is built three times here, with the setting changed in between, so each lookup
 // must be made after the build it belongs to.
@@ -394,8 +420,7 @@
     // condition on it would give the same answer for each row. ORDER would be a syntax error.
     Db.Exec("CREATE TABLE Q (ID INTEGER NOT NULL, \"USER\" VARCHAR(10), \"ORDER\" INTEGER, "
             "CONSTRAINT PK_Q PRIMARY KEY (ID))");
-    for (const char* row : {"(1, 'SYSDBA', 1)", "(2, 'x', 2)", "(3, 'y', 3)", "(4, NULL, NULL)"})
-        Db.Exec(QStringLiteral("INSERT INTO Q VALUES ") + QString::fromUtf8(row));
+    InsertRows("Q", {"(1, 'SYSDBA', 1)", "(2, 'x', 2)", "(3, 'y', 3)", "(4, NULL, NULL)"});
     TTblInfo q;
     DescribeTable(q, "Q", {{"ID", 0}, {"USER", 1}, {"ORDER", 0}}, "ID");
     const struct {
@@ -611,9 +636,7 @@
 {
     Db.Exec("CREATE TABLE R (ID INTEGER NOT NULL, K1 VARCHAR(5), K2 VARCHAR(5), GRP VARCHAR(5), "
             "CONSTRAINT PK_R PRIMARY KEY (ID))");
-    Db.Exec("INSERT INTO R VALUES (1, 'a', 'b', 'g')");
-    Db.Exec("INSERT INTO R VALUES (2, 'a', 'b', 'h')");
-    Db.Exec("INSERT INTO R VALUES (3, 'a', 'c', 'g')");
+    InsertRows("R", {"(1, 'a', 'b', 'g')", "(2, 'a', 'b', 'h')", "(3, 'a', 'c', 'g')"});
     TTblInfo r;
     DescribeTable(r, "R", {{"ID", 0}, {"K1", 1}, {"K2", 1}, {"GRP", 1}}, "ID");
     TXTable t;
@@ -650,9 +673,7 @@
 TEST_F(TreeSelection_, AnotherTreesGroupSlotLeavesTheRestriction)
 {
     Db.Exec("CREATE TABLE R (ID INTEGER NOT NULL, K1 VARCHAR(5), GRP VARCHAR(5), CONSTRAINT PK_R PRIMARY KEY (ID))");
-    Db.Exec("INSERT INTO R VALUES (1, 'a', 'g')");
-    Db.Exec("INSERT INTO R VALUES (2, 'a', 'h')");
-    Db.Exec("INSERT INTO R VALUES (3, 'b', 'g')");
+    InsertRows("R", {"(1, 'a', 'g')", "(2, 'a', 'h')", "(3, 'b', 'g')"});
     TTblInfo r;
     DescribeTable(r, "R", {{"ID", 0}, {"K1", 1}, {"GRP", 1}}, "ID");
     // Dropping finds the slot by field name without regard to case ("grp" finds GRP) and reports
